When a settings write fails, the error text does not help enough. A refused write gives the same sentence whichever rule was broken. A failed save reads "Cannot write" plus the system's text, even when the trouble is creating the temporary file beside the settings file. An undeletable temporary file goes unmentioned. Worse, a read that fails part way counts as complete, so the next write can replace the settings with half of them. Error texts should name the broken rule, the failed step and any leftover file, and a half-read file should count as unreadable.

The most serious point is in `load`. It checks whether `open` succeeds, and then passes `file.readAll()` straight to `Decoded`. `readAll()` has no failure result of its own: when the device reports an error in the middle, it returns the bytes it had so far. Nothing here asks the `QFile` whether that happened, so the first half of a file is treated as the whole file.

The comment in the open-failure branch already states the rule I need: a writer must not replace a file it could not read, or every other key would be lost. A read that breaks off halfway causes exactly that loss. `load` carries on as if it had the whole file, and `save` then writes the shortened content to the temporary file and renames it over the good one. The rename is perfectly safe as a file operation, and it still destroys settings.

Take a file holding `[Notes]` with `Folder=/home/a/Notes`, followed by other sections, and suppose the device fails right after `Folder=/home/a/No`. Today a reader gets `/home/a/No` as the folder, a path that was never stored. A writer changing some unrelated key puts that cut value and the missing sections on the disk for good. With the change, `file.error()` differs from `QFileDevice::NoError`, `error_` becomes "Cannot read" with the file name and the system's text, and a writer gets false before anything is saved.

For readers I considered keeping the half that did arrive, since some of its keys are probably right. I decide against it because the last line may be cut inside a value, and a wrong path is worse than a default. A cut inside a multi-byte character is worse still: the UTF-8 check would then probably fail and the whole text would be taken for Windows-1252. Treating the file as unreadable gives the result the open-failure branch already gives, namely no lines and therefore the callers' defaults. Both failures can share one branch and one message.

The second weakness is in `save`. It runs four operations, `Create`, `WriteAt`, `Flush` and `Rename`, keeps one `rc`, and reports any failure as "Cannot write" followed by the last system message. When the folder is read-only but the settings file itself is writable, `Create` fails, and the user reads "Cannot write /x/Config.cfg: Permission denied". They check that file, find its permissions in order, and learn nothing about the folder. The new text is "Cannot write /x/Config.cfg: a new file beside it cannot be created: Permission denied", which points to the right place.

I distinguish three cases rather than four. `WriteAt` and `Flush` fail for the same reasons as far as a user can act on them, such as a full or failing disk, so both say that the new text cannot be stored on the disk. `Rename` has its own text, because at that point the new file is complete and only the replacement is refused. The outer "Cannot write %1: %2" stays as it is, so its present translation keeps working, and the system's own words still come last in the description of the step.

The system text is taken directly after the failing call, for `WriteAt` and `Flush` inside the block where the temporary file is still open. Today it is fetched after that block has closed the file. I do not know of a close that overwrites the message, but reading it next to the call means the question does not arise. It goes through a small `SystemText` helper, because the platform layer may return an error number without any text, and a short write, which is error 101, looks like a likely case. Today that would end the message with a bare colon and a space. The new message says "error 101" when the text is empty.

The failure branch also discards the result of `Delete` with a `(void)` cast. If the deletion fails, a file with a process number and `.tmp` in its name stays next to the settings, and nobody is told. I want the message to name that file. The result of `Delete` alone is not enough to decide this, because when `Create` fails there is usually nothing to delete, and `Delete` then fails for a harmless reason. So I also ask `files.Exists(temporary)`, and mention the file only when the deletion failed and the file is really there.

The third weakness is the refusal in `writeString`. One long condition covers an empty section, a `]` in the section, an empty key, a `=` in the key, a key that starts with `[` or `;`, and a line break in any of the three texts. All of them end in "the text would break the file". For section `Conf`, key `a=b` and value `1`, the message today is "Refused to write [Conf] a=b: the text would break the file". The new one adds "(the key holds '=')". For a value with a line break the gain is larger, because the present message shows only the section and the key, both of which are fine.

I move the tests into `RefusalReason`, which returns the first rule that is broken. The rules themselves must not shift: whatever is accepted today has to stay accepted, and whatever is refused has to stay refused. The helper therefore trims the section and the key for the same tests as now, and looks for line breaks in the untrimmed texts. Line breaks come before emptiness, so a key consisting only of a newline is described as holding a line break instead of as empty.

The helper returns a `const char*` marked with `QT_TRANSLATE_NOOP`, with `nullptr` meaning that the text is acceptable, and `writeString` translates it. A translated `QString` with emptiness as the signal would be shorter, but whether a write is refused would then depend on a translation file: an entry left empty could let a bad key through. With the pointer, the decision is made before any translation takes place. I also keep the words "the text would break the file" and put the reason in parentheses after them, so code that looks for that phrase still finds it.

Callers do not have to change. The return values of refused and failed writes are the same, and the status code that hands `errorString()` onward simply passes on a better sentence. The one difference in results is for a file whose read breaks off: readers get defaults, and writes return false. I do not clear `error_` after a later success, because a caller may make several calls and ask for the error only at the end.

Tests for the save steps can put a `FileSystemWrapper` in force that fails one call at a time. Failing `Create`, `WriteAt`, `Flush` and `Rename` in turn should give the matching step text, with the old file still unchanged. A wrapper that returns 101 while the last system message is empty should produce "error 101". Failing both `Rename` and `Delete` should name the temporary path, while failing only `Create` should not mention a leftover at all.

For the refusals, one case per rule is enough, each checking that the write returns false, that the reason in the message fits, and that the file is unchanged. The half-finished read is harder to provoke, because `load` uses `QFile` directly and not the wrapped file system. It needs a path whose reads fail after a successful open, which depends on the platform, so I would rely mainly on reading that branch carefully.

@@ -24,6 +24,13 @@
   return utf8.hasError() ? TableCodec::decode(bytes) : text;
 }
 
+// The system's text for the call that has just failed with `rc`; a failure
+// that came without a text is named by its error number.
+QString SystemText(int rc) {
+  const QString text = QString::fromLocal8Bit(platform::LastSystemMessage().c_str());
+  return text.isEmpty() ? IniFile::tr("error %1").arg(rc) : text;
+}
+
 bool HasLineBreak(const QString& s) {
   return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -31,6 +38,31 @@
 bool IsQuoted(const QString& s) {
   return s.size() >= 2 && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\'')) &&
          s.back() == s.front();
+}
+
+// The rule of the file's layout that these texts break, or nullptr when they
+// can be written. Left untranslated, so that no translation can decide
+// whether a text is refused.
+const char* RefusalReason(const QString& section, const QString& key, const QString& value) {
+  const QString s = section.trimmed();
+  const QString k = key.trimmed();
+  if (HasLineBreak(section))
+    return QT_TRANSLATE_NOOP("IniFile", "the section name holds a line break");
+  if (s.isEmpty())
+    return QT_TRANSLATE_NOOP("IniFile", "the section name is empty");
+  if (s.contains(QLatin1Char(']')))
+    return QT_TRANSLATE_NOOP("IniFile", "the section name holds ']'");
+  if (HasLineBreak(key))
+    return QT_TRANSLATE_NOOP("IniFile", "the key holds a line break");
+  if (k.isEmpty())
+    return QT_TRANSLATE_NOOP("IniFile", "the key is empty");
+  if (k.contains(QLatin1Char('=')))
+    return QT_TRANSLATE_NOOP("IniFile", "the key holds '='");
+  if (k.startsWith(QLatin1Char('[')) || k.startsWith(QLatin1Char(';')))
+    return QT_TRANSLATE_NOOP("IniFile", "the key starts with '[' or ';'");
+  if (HasLineBreak(value))
+    return QT_TRANSLATE_NOOP("IniFile", "the value holds a line break");
+  return nullptr;
 }
 
 // Mirrors the read side: blanks are trimmed and one pair of enclosing quotes
@@ -192,13 +224,22 @@
   doc.lines.clear();
   QFile file(file_name_);
   if (!file.exists()) return true;  // an absent file is an empty one
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  bool whole = file.open(QIODevice::ReadOnly);
+  if (whole) {
+    // When a read fails part way, readAll() returns what it had until then;
+    // only error() tells that from the whole file.
+    bytes = file.readAll();
+    whole = file.error() == QFileDevice::NoError;
+  }
+  if (!whole) {
     error_ = tr("Cannot read %1: %2").arg(file_name_, file.errorString());
-    // A reader falls back to defaults; a writer must not replace a file it
-    // could not read, or every other key would be lost.
+    // A reader falls back to defaults, as half a file may end inside a value;
+    // a writer must not replace a file it could not read in full, or the
+    // other keys would be lost.
     return !for_write;
   }
-  const QString text = Decoded(file.readAll());
+  const QString text = Decoded(bytes);
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = start;
@@ -225,19 +266,32 @@
   const std::string temporary = target + "." + std::to_string(QCoreApplication::applicationPid()) + ".tmp";
   platform::FileSystem& files = platform::Files();
   int rc = 0;
+  // The step that failed and the system's text for it, taken right after the
+  // call: "permission denied" may be about the folder, not about the file.
+  QString failure;
   {
     std::unique_ptr<platform::File> file;
     rc = files.Create(temporary, platform::open_mode::kReadWrite | platform::open_mode::kDenyNone, file);
-    if (rc == 0)
+    if (rc != 0) {
+      failure = tr("a new file beside it cannot be created: %1").arg(SystemText(rc));
+    } else {
       rc = file->WriteAt(0, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (rc == 0) rc = file->Flush();
-  }
-  if (rc == 0) rc = files.Rename(temporary, target);
+      if (rc == 0) rc = file->Flush();
+      if (rc != 0) failure = tr("the new text cannot be stored on the disk: %1").arg(SystemText(rc));
+    }
+  }
+  if (rc == 0) {
+    rc = files.Rename(temporary, target);
+    if (rc != 0) failure = tr("the new file cannot take its place: %1").arg(SystemText(rc));
+  }
   held_.reset();  // the disk is what counts once written to
   if (rc != 0) {
-    error_ = tr("Cannot write %1: %2")
-                 .arg(file_name_, QString::fromLocal8Bit(platform::LastSystemMessage().c_str()));
-    (void)files.Delete(temporary);
+    error_ = tr("Cannot write %1: %2").arg(file_name_, failure);
+    // Delete() also fails when there was no file to remove, which is no news.
+    if (files.Delete(temporary) != 0 && files.Exists(temporary)) {
+      error_ += tr("; the temporary file %1 could not be removed")
+                    .arg(QFile::decodeName(QByteArray::fromStdString(temporary)));
+    }
     return false;
   }
   return true;
@@ -301,10 +355,9 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
   const QString s = section.trimmed();
   const QString k = key.trimmed();
-  if (s.isEmpty() || s.contains(QLatin1Char(']')) || HasLineBreak(section) || k.isEmpty() ||
-      k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) ||
-      k.startsWith(QLatin1Char(';')) || HasLineBreak(key) || HasLineBreak(value)) {
-    error_ = tr("Refused to write [%1] %2: the text would break the file").arg(s, k);
+  if (const char* reason = RefusalReason(section, key, value)) {
+    error_ = tr("Refused to write [%1] %2: the text would break the file (%3)")
+                 .arg(s, k, tr(reason));
     return false;
   }
   Document doc;
